When a shader has one constant buffer whose Direct3D packing std140 cannot declare, translation today turns every constant buffer of that shader into a vec4-style array. A second buffer that GLSL could declare perfectly well, but that mixes int and float members, then makes the whole shader fail. Only the buffers whose packing needs it should be read as arrays, and the others should stay ordinary blocks. Any shader that translates today must still translate. When a buffer can be neither declared nor read as an array, the error should name its register and the member at fault.

TranslateShaderBytecode makes at most two attempts today. The first calls Generate with `flatten` false and leaves each constant buffer as a declared block. If that fails with a message containing "cannot be expressed", the second passes `flatten` true, and BindConstantBuffers then renames and flattens every uniform buffer in the stage. The choice is one bool for the whole shader, although the fault belongs to a particular buffer.

This matters because flattening has its own limit. SPIRV-Cross writes a flattened buffer as a single uniform array, so it wants one basic type across all the members. A buffer that mixes int and float can be a perfectly good std140 block, yet it cannot become an array. Flattening it because a neighbour is packed tightly turns a solvable shader into a failed one.

Take a shader with b0 holding `float intensity; float3 direction;` and b1 holding `int mode; float scale;`. Direct3D puts `direction` at offset 4, where std140 wants a three-component vector on a multiple of 16, so the first attempt fails because of b0. The second attempt flattens b0, which is all float and works, and also b1, which mixes int and float and is refused. TranslateShaderBytecode returns false, although b1 was never the problem.

The SPIRV-Cross message does not reliably say which block is at fault, so I do not want to parse names out of it. Flattening buffers one at a time and watching the result is also awkward, because with two bad buffers each single trial still fails. The module already carries each member's offset and size, and the C API reports both. I can therefore decide per buffer from its layout.

The check follows the std140 rules that matter here. Structs, arrays and matrices start on a 16-byte row and fill whole rows. A scalar aligns to its own size, a two-component vector to twice its component and a three- or four-component vector to four times it. For the block's own members, GLSL 4.50 can state an offset explicitly, so an offset is acceptable if it is a multiple of the alignment and does not fall before the end of the previous member.

Members inside a nested struct are stricter, because GLSL has no offset qualifier there. They have to sit exactly where std140 would put them, which is the previous end rounded up to the member's alignment. The walk therefore recurses with a `nested` flag and compares for equality in that case. A struct that starts with a float and continues with a float3 at offset 4 fails this test, since std140 would place the vector at 16.

With these rules the example separates cleanly. In b0, `intensity` fits at 0 and ends at 4. Then `direction` has alignment 16, and 4 is not a multiple of 16, so b0 is flattened. In b1, `mode` fits at 0 and `scale` fits at 4, both with alignment 4, so b1 stays a block. The shader now translates, with b0 read through `QvConstantBuffer0` and b1 through its own declaration.

I keep the first attempt without any flattening exactly as it is. Shaders that need no fallback then get the same GLSL as before, and my layout check never runs for them. It also means the check does not have to agree with SPIRV-Cross in every exotic case, since it is consulted only after SPIRV-Cross has already rejected a layout.

I also keep the present fallback as a last resort. If the selective attempt fails, whether because the check missed a buffer or because reflection itself failed, Generate runs once more with every buffer flattened, as it does today. Anything that translates now therefore still translates. The price is one extra attempt on shaders that are about to fail or that the check misjudges, which I accept on a path that is already a fallback.

The generated GLSL does change for some shaders that already pass through the fallback. A well-behaved buffer next to a tightly packed one now appears as a regular block instead of an array. Its binding still comes from `ConstantBufferBinding` and its offsets still come from the module, so the device should upload the same bytes to the same place. The register list is filled before the flattening decision, so `constantBufferSlots` is unaffected.

BlockAroundFlatBuffers can serve the mixed output without any change to its logic. It only rewrites lines that start with `uniform ` and contain `FlatBufferPrefix`. A declared block starts with a layout qualifier and is copied through. Only its comment needs a word, because until now the function saw shaders in which every constant buffer was flat.

One combination still has no GLSL form: a buffer that is both tightly packed and mixed in type, such as b0 with `int mode; float3 direction;`. Today the caller gets only the complaint SPIRV-Cross raises while flattening. The layout walk already knows the register and the member, so the selective attempt can report "constant buffer b0 has member 'direction' where std140 cannot place it". I put that text in front of the last attempt's message, so the existing wording is still there for anyone who looks for it. Members of nested structs are given as a dotted path, and a member without a name is given by its index.

Error handling stays in the file's usual form. The walk returns false only when reflection fails, and it reports its finding through an output string that is empty when everything fits. It queries the member's size before computing an alignment, so a type without a defined size stops the walk before its width is used in a modulus. On success after a fallback the caller's message is still cleared, as it is now.

Tests should pin down the two-buffer shader above: it translates, the GLSL has a `QvConstantBuffer0` block, there is no `QvConstantBuffer1`, and both registers are in `constantBufferSlots`. A second case should give b0 the mixed, tightly packed layout and expect failure with "b0" and "direction" in the error. A third, with a misplaced member inside a nested struct, would cover the stricter rule. A shader with a single tightly packed float buffer should go on translating as it does today.

@@ -1,7 +1,8 @@
 // Shader blob to GLSL 4.50 through SPIRV-Cross, with Direct3D's binding model laid onto GL:
 // varyings and vertex inputs located by semantic (SemanticLocation), constant buffers at
 // ConstantBufferBinding(stage, b#), texture/sampler pairs combined on TextureUnit(stage, t#), and
-// SV_Position in pixel shaders counted from the top.
+// SV_Position in pixel shaders counted from the top. Constant buffers packed in a way std140 cannot
+// declare are read as arrays of 16-byte vectors.
 #include <spirv_cross/spirv_cross_c.h>
 
 #include <algorithm>
@@ -15,6 +16,14 @@
 
 constexpr uint32_t VertexAttributeCount = 16;  // GL_MAX_VERTEX_ATTRIBS guaranteed by GL 4.5
 const std::string FlatBufferPrefix = "QvConstantBuffer";
+constexpr uint32_t ConstantRowSize = 16;  // bytes in a Direct3D constant register and in a std140 row
+
+// Which constant buffers a translation attempt reads as arrays of 16-byte vectors.
+enum class FlatBuffers {
+    None,       // every buffer is declared member by member
+    Misplaced,  // only buffers with a member where std140 cannot place it
+    All,
+};
 
 // Owns a SPIRV-Cross context; errors reported through the callback collect in `error`.
 class CrossContext {
@@ -136,9 +145,120 @@
     return true;
 }
 
-// Constant buffer b# of the stage goes to ConstantBufferBinding(stage, #). With `flatten`, each
-// buffer becomes one array of vec4 named FlatBufferPrefix + register (see BlockAroundFlatBuffers).
-bool BindConstantBuffers(spvc_compiler compiler, spvc_resources resources, bool flatten, TranslatedShader* out,
+uint32_t RoundUp(uint32_t value, uint32_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// Structs, arrays and matrices start on a row of their own in std140 and fill whole rows.
+bool FillsRows(spvc_type type)
+{
+    return spvc_type_get_basetype(type) == SPVC_BASETYPE_STRUCT || spvc_type_get_num_array_dimensions(type) > 0 ||
+           spvc_type_get_columns(type) > 1;
+}
+
+// The alignment std140 gives a member. A vec3 is aligned like a vec4, which is where Direct3D's
+// tighter packing most often differs.
+uint32_t Std140Alignment(spvc_type type)
+{
+    if (FillsRows(type)) return ConstantRowSize;
+    const uint32_t components = spvc_type_get_vector_size(type);
+    return (components == 3 ? 4 : components) * (spvc_type_get_bit_width(type) / 8);
+}
+
+// A struct member's name, or its index ("#2") when the module does not name it.
+std::string MemberName(spvc_compiler compiler, spvc_type type, unsigned index)
+{
+    const char* name = spvc_compiler_get_member_name(compiler, spvc_type_get_base_type_id(type), index);
+    if (name && *name) return name;
+    return "#" + std::to_string(index);
+}
+
+// Looks for the first member that a std140 block cannot hold at its Direct3D offset; *path is its
+// name ("light.direction" inside a nested struct), or empty when all members fit. A block may
+// state the offsets of its own members, so those need only be aligned and clear of the member
+// before. GLSL has no such offsets inside a struct: with `nested`, each must be std140's own.
+// False when the layout cannot be read.
+bool FindMisplacedMember(spvc_compiler compiler, spvc_type_id id, bool nested, std::string* path)
+{
+    path->clear();
+    spvc_type type = spvc_compiler_get_type_handle(compiler, id);
+    const unsigned count = spvc_type_get_num_member_types(type);
+    uint32_t end = 0;  // of the previous member, with std140's padding
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned offset = 0;
+        size_t size = 0;
+        if (spvc_compiler_type_struct_member_offset(compiler, type, i, &offset) != SPVC_SUCCESS ||
+            spvc_compiler_get_declared_struct_member_size(compiler, type, i, &size) != SPVC_SUCCESS)
+            return false;
+        const spvc_type_id memberId = spvc_type_get_member_type(type, i);
+        spvc_type member = spvc_compiler_get_type_handle(compiler, memberId);
+        const uint32_t alignment = Std140Alignment(member);
+        const bool fits =
+            nested ? offset == RoundUp(end, alignment) : (offset >= end && offset % alignment == 0);
+        if (!fits) {
+            *path = MemberName(compiler, type, i);
+            return true;
+        }
+        if (spvc_type_get_basetype(member) == SPVC_BASETYPE_STRUCT) {
+            std::string inner;
+            if (!FindMisplacedMember(compiler, memberId, true, &inner)) return false;
+            if (!inner.empty()) {
+                *path = MemberName(compiler, type, i) + "." + inner;
+                return true;
+            }
+        }
+        end = offset + (FillsRows(member) ? RoundUp(uint32_t(size), ConstantRowSize) : uint32_t(size));
+    }
+    return true;
+}
+
+// Whether all scalars in a type, nested structs included, have one basic type, as the single array
+// of a flattened buffer requires. *common starts as SPVC_BASETYPE_UNKNOWN.
+bool SharesBasicType(spvc_compiler compiler, spvc_type_id id, spvc_basetype* common)
+{
+    spvc_type type = spvc_compiler_get_type_handle(compiler, id);
+    const spvc_basetype base = spvc_type_get_basetype(type);
+    if (base != SPVC_BASETYPE_STRUCT) {
+        if (*common == SPVC_BASETYPE_UNKNOWN) *common = base;
+        return base == *common;
+    }
+    const unsigned count = spvc_type_get_num_member_types(type);
+    for (unsigned i = 0; i < count; ++i) {
+        if (!SharesBasicType(compiler, spvc_type_get_member_type(type, i), common)) return false;
+    }
+    return true;
+}
+
+// Decides whether buffer b<reg> has to be flattened because of its packing. False (with a message
+// when the buffer is at fault) if the layout cannot be read or has no form in GLSL at all.
+bool NeedsFlattening(spvc_compiler compiler, const spvc_reflected_resource& buffer, uint32_t reg, bool* flatten,
+                     std::string* error)
+{
+    std::string member;
+    if (!FindMisplacedMember(compiler, buffer.base_type_id, false, &member)) return false;
+    *flatten = !member.empty();
+    if (!*flatten) return true;
+    spvc_basetype common = SPVC_BASETYPE_UNKNOWN;
+    if (!SharesBasicType(compiler, buffer.base_type_id, &common)) {
+        *error = "constant buffer b" + std::to_string(reg) + " has member '" + member +
+                 "' where std140 cannot place it, and mixes basic types, so it cannot be read as an array either";
+        return false;
+    }
+    return true;
+}
+
+// Makes the buffer one array of 16-byte vectors named FlatBufferPrefix + register (see
+// BlockAroundFlatBuffers).
+bool FlattenBuffer(spvc_compiler compiler, const spvc_reflected_resource& buffer, uint32_t reg)
+{
+    spvc_compiler_set_name(compiler, buffer.base_type_id, (FlatBufferPrefix + std::to_string(reg)).c_str());
+    return spvc_compiler_flatten_buffer_block(compiler, buffer.id) == SPVC_SUCCESS;
+}
+
+// Constant buffer b# of the stage goes to ConstantBufferBinding(stage, #). `flat` selects the
+// buffers that are flattened; the others stay blocks with their members declared.
+bool BindConstantBuffers(spvc_compiler compiler, spvc_resources resources, FlatBuffers flat, TranslatedShader* out,
                          std::string* error)
 {
     const spvc_reflected_resource* list;
@@ -153,10 +273,9 @@
         spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationBinding,
                                      ConstantBufferBinding(out->stage, reg));
         out->constantBufferSlots.push_back(reg);
-        if (flatten) {
-            spvc_compiler_set_name(compiler, list[i].base_type_id, (FlatBufferPrefix + std::to_string(reg)).c_str());
-            if (spvc_compiler_flatten_buffer_block(compiler, list[i].id) != SPVC_SUCCESS) return false;
-        }
+        bool flatten = flat == FlatBuffers::All;
+        if (flat == FlatBuffers::Misplaced && !NeedsFlattening(compiler, list[i], reg, &flatten, error)) return false;
+        if (flatten && !FlattenBuffer(compiler, list[i], reg)) return false;
     }
     std::sort(out->constantBufferSlots.begin(), out->constantBufferSlots.end());
     return true;
@@ -217,6 +336,7 @@
 // SPIRV-Cross writes a flattened buffer as a plain uniform array, "uniform vec4 Name[n];", which
 // GL cannot feed from a buffer object. Each becomes a std140 block holding that array under the
 // same name, so the shader's code stays as it is and vec4 elements keep their 16-byte stride.
+// Buffers that were not flattened are blocks already and pass through unchanged.
 bool BlockAroundFlatBuffers(ShaderStage stage, std::string* glsl, std::string* error)
 {
     std::string result;
@@ -327,8 +447,8 @@
 
 namespace {
 
-// One translation attempt; `flatten` turns every constant buffer into an array of vec4.
-bool Generate(const ShaderBlobContents& blob, bool flatten, TranslatedShader* result, std::string* message)
+// One translation attempt; `flat` says which constant buffers become arrays of 16-byte vectors.
+bool Generate(const ShaderBlobContents& blob, FlatBuffers flat, TranslatedShader* result, std::string* message)
 {
     CrossContext cross;
     spvc_compiler compiler = cross.Compiler(blob.spirv, SPVC_BACKEND_GLSL);
@@ -346,16 +466,28 @@
         ResourceList(resources, SPVC_RESOURCE_TYPE_STAGE_OUTPUT, &outputs, &outputCount) &&
         LocateInterface(compiler, inputs, inputCount, blob.stage, true, &result->varyingInputs, &failure) &&
         LocateInterface(compiler, outputs, outputCount, blob.stage, false, &result->varyingOutputs, &failure) &&
-        BindConstantBuffers(compiler, resources, flatten, result, &failure) &&
+        BindConstantBuffers(compiler, resources, flat, result, &failure) &&
         BindSamplers(compiler, result, &failure) && spvc_compiler_compile(compiler, &source) == SPVC_SUCCESS && source;
     if (!ok) {
         *message = !failure.empty() ? failure : !cross.error.empty() ? cross.error : "SPIR-V translation failed";
         return false;
     }
     result->glsl = source;
-    if (flatten && !BlockAroundFlatBuffers(blob.stage, &result->glsl, message)) return false;
+    if (flat != FlatBuffers::None && !BlockAroundFlatBuffers(blob.stage, &result->glsl, message)) return false;
     if (blob.stage == ShaderStage::Pixel) UpperLeftFragCoord(&result->glsl);
     return true;
+}
+
+// Translation of a shader with a constant buffer that GLSL cannot declare. Flattening only the
+// buffers at fault lets the others mix basic types. Should that fail, all are flattened; if that
+// fails too, *message holds the reasons of both attempts.
+bool GenerateFlattened(const ShaderBlobContents& blob, TranslatedShader* result, std::string* message)
+{
+    std::string misplaced;
+    if (Generate(blob, FlatBuffers::Misplaced, result, &misplaced)) return true;
+    if (Generate(blob, FlatBuffers::All, result, message)) return true;
+    if (misplaced != *message) *message = misplaced + "; " + *message;
+    return false;
 }
 
 }  // namespace
@@ -376,10 +508,11 @@
         return false;
     }
     // Direct3D packs a cbuffer more tightly than std140 (a float3 may follow a float in the same
-    // 16 bytes). When GLSL cannot declare such a buffer, it is read as an array of vec4 instead.
-    if (!Generate(blob, false, &result, &message)) {
+    // 16 bytes). When GLSL cannot declare such a buffer, that buffer is read as an array of 16-byte
+    // vectors instead.
+    if (!Generate(blob, FlatBuffers::None, &result, &message)) {
         if (message.find("cannot be expressed") == std::string::npos) return false;
-        if (!Generate(blob, true, &result, &message)) return false;
+        if (!GenerateFlattened(blob, &result, &message)) return false;
         message.clear();
     }
     *out = std::move(result);
